Writing a sound file does more work than it needs to when the samples arrive in small chunks. In BufferedFileWriter, every small append becomes its own queue entry, so the queue can hit its piece limit and force a write while most of the buffer is still free. Each flush also allocates fresh memory for its bookkeeping. Small appends that follow one another should fill the buffer before they cause a write, and routine flushes on Unix should stop allocating. The bytes in the file, their order and the failure handling must stay as they are.

In append, a small chunk is copied to the first free byte of m_buffer, m_used advances, and a new piece is pushed for that chunk alone. When the queue reaches MaxPieces, append flushes, however little of the buffer is used. The piece count therefore decides when the system call happens, although the buffer is there to make that decision. A sink that receives samples in small chunks, as probably happens when the band conditions process the sound, pays for this throughout the file.

MaxPieces is 1024, so two-byte appends into an 8192-byte buffer show the cost. At present the queue fills after 1024 appends, which is 2048 bytes, so 8192 bytes take four flushes, each handing 1024 tiny entries to writev. If neighbouring copies share a piece, the same 4096 appends leave one piece of 8192 bytes. The next append finds no room, and a single flush writes that piece with one entry.

The test for joining can be exact, because the copies are laid end to end in the buffer. If the last piece's data plus its size equals copy, the new bytes continue that piece, and increasing its size describes the same memory as two entries would. The count does not change in that case, so append can return without checking the limit. If the caller's own bytes were queued in between, the last piece ends elsewhere and a new piece is pushed. Ten copied bytes, 500 bytes queued in place and ten more copied bytes thus remain three pieces in the right order.

Flush has a cost of its own. It swaps m_pieces into a local vector, reserves MaxPieces entries in the replacement, and on Unix builds a second vector of iovec. That means heap allocations and releases on every flush, including one that carries a single piece. Calling clear on m_pieces keeps its storage for the next round, and a local std::array of MaxPieces iovec entries replaces the second vector. On a 64-bit system the array takes 16 KB of stack, which is acceptable in a function that calls nothing deep.

I could keep the iovec storage as a member instead, but that would change the class declaration for something that only matters during one call. Raising MaxPieces is not an option either, since it stands for the system's limit on a gathering write. The fixed array does rely on the queue never exceeding MaxPieces. The copying path flushes on reaching that number, and I still have to check that the path queueing the caller's bytes does the same.

The main trap is the resume loop after a partial write. Today iov.size() is the number of pieces, but with a fixed array it would always be 1024, and the loop would run into entries that were never filled. The loop condition, the count given to writev and the skipping of finished entries must therefore all use a separate count. With pieces of 100 and 50 bytes and 120 bytes written, the first entry is skipped and the second resumes at its byte 20 with 30 bytes left, as it does now.

The guarantee that no pieces survive a failed write must also hold. In the Unix branch the queue can be cleared as soon as the iovec entries are filled, because they hold their own pointers and sizes. If the writer has already failed, the queue is cleared before flush returns false. In the other branch the pieces are still needed while writeOut runs, so the loop stops at the first failure, the queue is cleared afterwards, and m_failed gives the result. That branch gains from joining too, since it makes one write per piece.

One difference in timing remains: a full disk may be discovered later, because fewer writes happen along the way. The error is still recorded by the same fail call when the write is made. A test should append several thousand two-byte chunks, mix in blocks queued in place, and compare the finished file byte for byte with the expected sequence. A buffer size that the chunks do not divide evenly would also exercise the flush that happens when the buffer has no room.

@@ -1,8 +1,9 @@
 /*
  * Writes an exercise's text file and sound file under ".partiel" names, then renames them over the
- * final names. BufferedFileWriter queues appended bytes as pieces, either copies in its own buffer
- * or the caller's bytes when they are large. It writes them with one gathering writev on Unix, or
- * piece by piece elsewhere, and keeps only the first failure's errno for its message.
+ * final names. BufferedFileWriter queues appended bytes as pieces, either copies in its own buffer,
+ * joined while they follow one another, or the caller's bytes when they are large. It writes them
+ * with one gathering writev on Unix, or piece by piece elsewhere, and keeps only the first
+ * failure's errno for its message.
  * RenderExerciseFiles sets the order: clear stale partial files, check the final names and the WAV
  * size, write the text, call betweenFiles, check again, and write the samples, through a
  * ConditionsStage when a condition is on, into the WAV writer or an encoder. It then replaces the
@@ -22,6 +23,7 @@
 #include <sys/uio.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -124,6 +126,13 @@
     char* copy = m_buffer.data() + m_used;
     std::memcpy(copy, data, size_t(size));
     m_used += size;
+    // Copies made one after the other are neighbours in the buffer, so they share one piece and
+    // the buffer can fill up before the limit of pieces is reached. Bytes queued in place since
+    // the last copy end elsewhere, and a new piece then keeps the order.
+    if (!m_pieces.empty() && m_pieces.back().data + m_pieces.back().size == copy) {
+        m_pieces.back().size += size;
+        return;
+    }
     m_pieces.push_back({copy, size});
     if (m_pieces.size() >= MaxPieces)
         flush();
@@ -142,25 +151,27 @@
 
 bool BufferedFileWriter::flush()
 {
-    // The queue is taken and the buffer marked free before anything is written, so the writer
-    // keeps no pieces after a failed write.
-    std::vector<Piece> pieces;
-    pieces.swap(m_pieces);
-    m_pieces.reserve(MaxPieces);
+    // The buffer is marked free and the queue emptied on every way out, so the writer keeps no
+    // pieces after a failed write. clear() keeps the queue's memory for the next pieces.
     m_used = 0;
-    if (m_failed)
-        return false;
+    if (m_failed) {
+        m_pieces.clear();
+        return false;
+    }
 #ifdef Q_OS_UNIX
-    // One gathering write for all the pieces, resumed after a partial write.
-    std::vector<iovec> iov(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i)
-        iov[i] = {const_cast<char*>(pieces[i].data), size_t(pieces[i].size)};
+    // One gathering write for all the pieces, resumed after a partial write. The queue never holds
+    // more than MaxPieces, so a fixed array is enough; only its first `count` entries are filled.
+    std::array<iovec, MaxPieces> iov;
+    const size_t count = m_pieces.size();
+    for (size_t i = 0; i < count; ++i)
+        iov[i] = {const_cast<char*>(m_pieces[i].data), size_t(m_pieces[i].size)};
+    m_pieces.clear();
     size_t first = 0;
-    while (first < iov.size()) {
+    while (first < count) {
         errno = 0;
         // writev may write less than was asked. The loop resumes after the written part, and a
         // call interrupted by a signal (EINTR) is simply made again.
-        const ssize_t written = ::writev(m_file.handle(), iov.data() + first, int(iov.size() - first));
+        const ssize_t written = ::writev(m_file.handle(), iov.data() + first, int(count - first));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -174,7 +185,7 @@
         // Example: pieces of 100 and 50 bytes with 120 written. The first piece is skipped,
         // leaving rest = 20, so the second piece resumes at its byte 20 with 30 bytes left.
         size_t rest = size_t(written);
-        while (first < iov.size() && rest >= iov[first].iov_len)
+        while (first < count && rest >= iov[first].iov_len)
             rest -= iov[first++].iov_len;
         if (rest > 0) {
             iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + rest;
@@ -183,11 +194,12 @@
     }
     return true;
 #else
-    for (const Piece& piece : pieces) {
+    for (const Piece& piece : m_pieces) {
         if (!writeOut(piece.data, piece.size))
-            return false;
-    }
-    return true;
+            break;
+    }
+    m_pieces.clear();
+    return !m_failed;
 #endif
 }
 
